The fanout and latency runs of the load tool each carry their own copy of the same two steps: waiting for the checking subscribers to finish, and adding up what those subscribers found wrong. The sync run repeats the wait a third time. The copies already differ in shape, so a fault counted in one run could easily be missed in another. Please give the wait one definition for the three runs, and the totals and the fault-free check one definition for fanout and latency. Figures, column names, time limits and verdicts must stay exactly as they are.

The load tool judges a relay run by its checking subscribers. `RunFanout` and `RunLatency` both wait until those subscribers are complete, stop the crew, add up the per-subscriber counters and turn the sums into figures and a verdict. The steps mean the same thing in both functions, but each function spells them out by itself. That is the duplication I want to remove, without changing any number the tool reports.

The wait is the plainest case. Both functions call `WaitFor` with a lambda comparing `ZAVCheckingPeer::CompleteCount` with `n`, a second lambda returning `SumProgress(subscribers)`, and `options.Stall`. `RunSync` makes the same call with the literal 1 as the target, its `peers` vector for the progress, and a stall of at most one second. In all three, the target is simply the number of checking peers the run has created.

The totals are repeated less literally, which makes the copies harder to compare. `RunFanout` keeps `missing`, `outOfOrder`, `wrong` and `unexpected` apart and tests each against zero. `RunLatency` keeps `missing` but folds the other three into `faults`. A reader has to work out that both verdicts ask the same question. If the peers gain another kind of fault, somebody has to remember both loops and both conditions.

I put two small pieces next to `SumProgress`, since they serve the same peers. `WaitForComplete` takes the vector of checking peers and the stall, and derives the target from the size of the vector. `ZAVRelayTally` is built from the same vector, holds the four sums and the latest `LastAt`, and answers `Clean()` when all four sums are zero. Both runs then read the same fields and ask the same question.

Deriving the target from the vector is safe for these callers. `StartSubscribers` fills `subscribers` with one peer for each of the `n` requested, and `RunSync` puts exactly one peer into `peers`. The size therefore equals `n` in the first two runs and 1 in the third. It also removes a way to go wrong, because the awaited count can no longer disagree with the peers whose progress is being watched.

The stall stays a parameter rather than being read from the options inside the helper. `RunSync` deliberately passes the smaller of `options.Stall` and one second, and the comment above its wait explains why: the list comes in one burst, so a second without a frame means the rest is not coming. Fanout and latency keep the full `options.Stall`. They also keep `ready &&` in front of the call, so a run whose subscribers never got ready still does not wait.

Take a fanout run with two subscribers as an example. The first has only `Unexpected` at 1, while the second has 3 missing, `OutOfOrder` at 2 and `WrongText` at 1. Today the sums are 3, 2, 1 and 1, so the row shows `lost` 3, `out_of_order` 2 and `wrong_text` 2, and `Passed` is false. The tally holds the same four sums, the row adds `WrongText` and `Unexpected` for its last column as before, and `Clean()` is false. With the same counters, latency has `missing` 3 and `faults` 4 today; the tally gives `lost` 3 and again a false verdict.

Replacing latency's single `faults` sum with separate tests is only equivalent because these counters never go below zero. The peers only ever increment `OutOfOrder`, `WrongText` and `Unexpected`, so their sum is zero exactly when each of them is zero. No positive count can cancel against a negative one. The latency row does not print `faults`, so dropping that variable takes no figure away from the table or the JSON.

The wall time in fanout needs a little care. The present loop starts `last` at `start` and raises it to each peer's `LastAt`. The tally knows nothing of `start`, so its `LastAt` begins at the clock's zero, which is also what a peer without any relay holds. `RunFanout` then takes the later of `start` and `tally.LastAt`. If `start` is at 100.0 s and the peers end at 100.4 s and 100.9 s, both forms give 0.9 s. If no relay came at all, both give 0, and `deliveries_per_s` falls back to 0 as it does now.

The tally must be built only after `crew.Stop()`, because the plain counters in the peers are written on the crew's threads. `Progress` is atomic and is meant to be read during the run, but the other fields are not. Both runs already add up after stopping the crew, so I keep that order and state the requirement in the comment on the struct. The latency loop that collects the samples stays where it is and simply no longer accumulates counters on the side.

I considered having `RunSync` use the tally as well, but I leave its reading of `peers.front()` alone. It has a single peer, so there is nothing to add up, and it takes the missing count from that peer directly. I also do not want to move its verdict onto `Clean()` without checking that both ask for the same conditions. Folding the whole verdict of a run into the helper would be wrong too: fanout also requires `crew.FailedConnects()` to be zero, and latency does not test that in its own condition. Those run-specific parts stay with their runs.

A check should pin down that the smoke sizes of the fanout, latency and sync scenarios still give rows with the same columns in the same order, since `PrintTable` matches figures to columns by position. Beyond that, the useful cases are a tally over peers where exactly one of the four counters is nonzero, each of which must make `Clean()` false, and an empty vector, for which it must be true. Timing figures vary between runs, so I would compare names and verdicts rather than values.

@@ -253,6 +253,40 @@
     return sum;
 }
 
+/// Waits until every subscriber has had its last relay; false when the relays stood still for
+/// stall before that.
+bool WaitForComplete(const std::vector<std::unique_ptr<ZAVCheckingPeer>>& subscribers,
+                     std::chrono::milliseconds stall) {
+    const auto count = static_cast<int64_t>(subscribers.size());
+    return WaitFor([&] { return ZAVCheckingPeer::CompleteCount.load() == count; },
+                   [&] { return SumProgress(subscribers); }, stall);
+}
+
+/// What the checking subscribers of a run found, added up; made only after their crew's Stop.
+struct ZAVRelayTally {
+    explicit ZAVRelayTally(const std::vector<std::unique_ptr<ZAVCheckingPeer>>& subscribers) {
+        for (const auto& s : subscribers) {
+            Missing += s->Missing();
+            OutOfOrder += s->OutOfOrder;
+            WrongText += s->WrongText;
+            Unexpected += s->Unexpected;
+            LastAt = std::max(LastAt, s->LastAt);
+        }
+    }
+
+    /// Whether every relay came once, in order and with the right text, and nothing else came.
+    bool Clean() const {
+        return Missing == 0 && OutOfOrder == 0 && WrongText == 0 && Unexpected == 0;
+    }
+
+    int64_t Missing = 0;
+    int64_t OutOfOrder = 0;
+    int64_t WrongText = 0;
+    int64_t Unexpected = 0;
+    /// When the last relay reached any of them; the clock's zero when none did.
+    Clock::time_point LastAt{};
+};
+
 double Percentile(std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) {
         return std::nan("");
@@ -315,33 +349,19 @@
     }
     const auto start = Clock::now();
     publisherCrew.Start(run.Server.Port());
-    const bool complete =
-        ready && WaitFor([&] { return ZAVCheckingPeer::CompleteCount.load() == n; },
-                         [&] { return SumProgress(subscribers); }, options.Stall);
+    const bool complete = ready && WaitForComplete(subscribers, options.Stall);
     publisherCrew.Stop();
     crew.Stop();
 
-    int64_t missing = 0;
-    int64_t outOfOrder = 0;
-    int64_t wrong = 0;
-    int64_t unexpected = 0;
-    auto last = start;
-    for (const auto& s : subscribers) {
-        missing += s->Missing();
-        outOfOrder += s->OutOfOrder;
-        wrong += s->WrongText;
-        unexpected += s->Unexpected;
-        last = std::max(last, s->LastAt);
-    }
-    const double wall = Seconds(last - start);
+    const ZAVRelayTally tally(subscribers);
+    const double wall = Seconds(std::max(start, tally.LastAt) - start);
     row.Add("relays", static_cast<double>(relays));
     row.Add("wall_s", wall);
     row.Add("deliveries_per_s", wall > 0 ? static_cast<double>(n * relays) / wall : 0);
-    row.Add("lost", static_cast<double>(missing));
-    row.Add("out_of_order", static_cast<double>(outOfOrder));
-    row.Add("wrong_text", static_cast<double>(wrong + unexpected));
-    row.Passed = ready && complete && missing == 0 && outOfOrder == 0 && wrong == 0 &&
-                 unexpected == 0 && crew.FailedConnects() == 0;
+    row.Add("lost", static_cast<double>(tally.Missing));
+    row.Add("out_of_order", static_cast<double>(tally.OutOfOrder));
+    row.Add("wrong_text", static_cast<double>(tally.WrongText + tally.Unexpected));
+    row.Passed = ready && complete && tally.Clean() && crew.FailedConnects() == 0;
     if (!ready) {
         row.Note = "not every subscriber was subscribed";
     }
@@ -377,18 +397,13 @@
         sent[static_cast<size_t>(k)] = Clock::now();
         publisher.SendRaw(scripts[0].Frames[static_cast<size_t>(k)]);
     }
-    const bool complete =
-        ready && WaitFor([&] { return ZAVCheckingPeer::CompleteCount.load() == n; },
-                         [&] { return SumProgress(subscribers); }, options.Stall);
+    const bool complete = ready && WaitForComplete(subscribers, options.Stall);
     crew.Stop();
 
+    const ZAVRelayTally tally(subscribers);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(n * count));
-    int64_t missing = 0;
-    int64_t faults = 0;
     for (const auto& s : subscribers) {
-        missing += s->Missing();
-        faults += s->OutOfOrder + s->WrongText + s->Unexpected;
         for (int64_t k = 0; k < count; ++k) {
             const auto at = s->Times[0][static_cast<size_t>(k)];
             if (at != Clock::time_point{}) {
@@ -401,8 +416,8 @@
     row.Add("p50_ms", Percentile(samples, 0.50));
     row.Add("p99_ms", Percentile(samples, 0.99));
     row.Add("max_ms", samples.empty() ? std::nan("") : samples.back());
-    row.Add("lost", static_cast<double>(missing));
-    row.Passed = ready && complete && missing == 0 && faults == 0;
+    row.Add("lost", static_cast<double>(tally.Missing));
+    row.Passed = ready && complete && tally.Clean();
     row.Passed = run.Server.Stop() && row.Passed;
     return row;
 }
@@ -422,9 +437,7 @@
     const auto start = Clock::now();
     crew.Start(run.Server.Port(), 1);
     // The list comes in one burst; a second without a frame means the rest is not coming.
-    WaitFor([&] { return ZAVCheckingPeer::CompleteCount.load() == 1; },
-            [&] { return SumProgress(peers); },
-            std::min<std::chrono::milliseconds>(options.Stall, 1s));
+    WaitForComplete(peers, std::min<std::chrono::milliseconds>(options.Stall, 1s));
     crew.Stop();
     const auto& peer = *peers.front();
     const int64_t missing = peer.Missing();
